The index queries that return loads and stored reports are harder to read than what they do. The stepping, collecting and resetting of a cached statement is written out separately for loads, for one report and for a list of reports, and looking up the load of one group or one sender fills a whole list just to take its front. Please make it plain at each of these queries whether it wants all rows or just the first, with the step-and-reset handling kept in one place. Results must stay as they are, including the zero load for an unknown key.

The queries here share a pattern: take a cached statement, bind its parameters, step through its rows, turn each row into a struct, and reset the statement. That pattern is currently written three times. `loadsOf` does it for `Load`, `reportOf` does it for at most one `StoredReport`, and `receivedBefore` has its own loop with its own `reset()` for a list of `StoredReport`. None of the three is wrong, but each one has to remember the reset, and a reader has to compare them to see that they differ only in the row type and in how many rows they take.

The more awkward case is the lookup of a single load. `groupLoad` and `senderLoad` select by one key, yet they go through `loadsOf`, which builds a `std::vector<Load>`. They then test `loads.empty()` and either build a zero `Load` or copy `loads.front()`. The vector suggests that several rows are expected, when the real question is whether there is a row at all. The standard library already has a type for that question, and `reportOf` already uses it: `std::optional`.

I want to separate two concerns that are mixed today. One is how to read the row a statement stands on. `storedReportAt` already does exactly this for reports, and loads deserve the same, so I add `loadAt`, which reads key, count and disk from columns 0, 1 and 2 just as the body of `loadsOf` does. The other concern is how many rows to take, which becomes two small templates: `rowsOf` for all rows in the statement's order, and `firstRowOf` for the first row or nothing.

The templates take the row reader as a plain function pointer, `Row (*read)(sqlite::Statement&)`. `Row` is then deduced from the reader's return type, so a call reads `rowsOf(largest, loadAt)` with no explicit template argument. A generic callable would need `std::invoke_result_t` and another header, and it would buy nothing, because both readers are free functions without captured state. If a query later needs a capturing reader, the parameter can be loosened then.

I considered keeping `loadsOf` and `reportOf` and adding one helper for a single load and another for a list of reports. That would have touched fewer call sites, but it would give four functions covering every combination of two row types and two row counts, each with its own reset. I also considered a guard object that resets the statement in its destructor. It would solve the forgotten reset, but each query would still write its own loop, and the loop is the part that obscures the intent.

With the helpers in place, the call sites become direct. `largestGroups` and `largestSenders` return `rowsOf(largest, loadAt)`, and `receivedBefore` returns `rowsOf(aged, storedReportAt)`. `oldestOfGroup` and `oldestOfSender` return `firstRowOf(oldest, storedReportAt)`, which matches their `std::optional<StoredReport>` result. The two single-load lookups become `firstRowOf(find, loadAt).value_or(...)`, with the zero load under the requested key as the fallback.

Take a group `"ab12"` that the index does not hold. Today `loadsOf(find)` returns an empty vector, `loads.empty()` is true, and the result is `Load{"ab12", 0, 0}`. With the new code `firstRowOf` returns an empty optional, and `value_or` yields the same `Load{"ab12", 0, 0}`. Now take a row holding `"ab12"`, 3 and 12288. Today it becomes the only element of a vector and is copied out through `front()`. Afterwards it sits in the optional and is moved out, and the caller gets `{"ab12", 3, 12288}` either way.

One small difference lies in the stepping. For a key that is found, `loadsOf` steps a second time to learn that there are no more rows, while `firstRowOf` steps once and resets, as `reportOf` does now. The result cannot differ, since today's code keeps only the first row anyway. The reset still happens before the function returns, so the cached statement does not stay on a row. If `step()` throws, the reset is skipped exactly as it is today, and I leave that behaviour alone.

Nothing outside these functions has to change. The member signatures are the same, the SQL is the same, and the order of rows still comes from the statements. The budget asks for the largest groups and senders and then for individual loads, and retention asks for aged reports in bounded portions; both get the same values in the same order.

Tests should pin down the behaviour at the edges of the two helpers: an unknown group and an unknown sender each give a zero load under their own key, a sender without reports gives no oldest report, and `receivedBefore` with nothing old enough gives an empty vector. It is also worth calling the same lookup twice in a row with different keys, since that shows that the cached statement is reset and bound afresh. Existing tests of the index probably cover the ordinary results already, which I still have to check.

@@ -9,17 +9,10 @@
 
 namespace {
 
-// The loads that `statement` (key, count, disk) finds; it is reset after.
-std::vector<Load> loadsOf(sqlite::Statement& statement)
+// The load of the row `statement` stands on (key, count, disk).
+Load loadAt(sqlite::Statement& statement)
 {
-    // Each row becomes one Load, in the statement's order; the reset lets the cached statement be
-    // bound again on the next call.
-    std::vector<Load> loads;
-    while (statement.step()) {
-        loads.push_back({statement.text(0), toCount(statement.integer(1)), toCount(statement.integer(2))});
-    }
-    statement.reset();
-    return loads;
+    return {statement.text(0), toCount(statement.integer(1)), toCount(statement.integer(2))};
 }
 
 // The report of the row `statement` stands on (id, disk, group, address).
@@ -29,14 +22,29 @@
     return {statement.text(0), toCount(statement.integer(1)), statement.text(2), statement.text(3)};
 }
 
-std::optional<StoredReport> reportOf(sqlite::Statement& statement)
+// What `read` makes of each row that `statement` finds, in the statement's
+// order. The reset lets the cached statement be bound again on the next call.
+template <typename Row>
+std::vector<Row> rowsOf(sqlite::Statement& statement, Row (*read)(sqlite::Statement&))
 {
-    std::optional<StoredReport> found;
-    if (statement.step()) {
-        found = storedReportAt(statement);
+    std::vector<Row> rows;
+    while (statement.step()) {
+        rows.push_back(read(statement));
     }
     statement.reset();
-    return found;
+    return rows;
+}
+
+// The same of the first row alone; nothing if `statement` finds none.
+template <typename Row>
+std::optional<Row> firstRowOf(sqlite::Statement& statement, Row (*read)(sqlite::Statement&))
+{
+    std::optional<Row> row;
+    if (statement.step()) {
+        row = read(statement);
+    }
+    statement.reset();
+    return row;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
     auto& largest = database_.cached(
         "SELECT grp, count, disk FROM groups WHERE count > 0 ORDER BY count > 1 DESC, disk DESC LIMIT ?");
     largest.bind(1, toInteger(count));
-    return loadsOf(largest);
+    return rowsOf(largest, loadAt);
 }
 
 std::vector<Load> ReportIndex::largestSenders(std::size_t count)
@@ -56,24 +64,22 @@
     // Senders are ordered by disk alone.
     auto& largest = database_.cached("SELECT address, count, disk FROM senders ORDER BY disk DESC LIMIT ?");
     largest.bind(1, toInteger(count));
-    return loadsOf(largest);
+    return rowsOf(largest, loadAt);
 }
 
 Load ReportIndex::groupLoad(const std::string& group)
 {
     auto& find = database_.cached("SELECT grp, count, disk FROM groups WHERE grp = ?");
     find.bind(1, group);
-    const auto loads = loadsOf(find);
     // A group the index lacks gets a zero load under its own key rather than no load.
-    return loads.empty() ? Load{group, 0, 0} : loads.front();
+    return firstRowOf(find, loadAt).value_or(Load{group, 0, 0});
 }
 
 Load ReportIndex::senderLoad(const std::string& address)
 {
     auto& find = database_.cached("SELECT address, count, disk FROM senders WHERE address = ?");
     find.bind(1, address);
-    const auto loads = loadsOf(find);
-    return loads.empty() ? Load{address, 0, 0} : loads.front();
+    return firstRowOf(find, loadAt).value_or(Load{address, 0, 0});
 }
 
 std::optional<StoredReport> ReportIndex::oldestOfGroup(const std::string& group)
@@ -87,7 +93,7 @@
             SELECT address FROM group_senders WHERE grp = ?1 ORDER BY count DESC, address LIMIT 1)
         ORDER BY received, rowid LIMIT 1)");
     oldest.bind(1, group);
-    return reportOf(oldest);
+    return firstRowOf(oldest, storedReportAt);
 }
 
 std::optional<StoredReport> ReportIndex::oldestOfSender(const std::string& address)
@@ -95,7 +101,7 @@
     auto& oldest = database_.cached(
         "SELECT id, disk, grp, address FROM reports WHERE address = ? ORDER BY received, rowid LIMIT 1");
     oldest.bind(1, address);
-    return reportOf(oldest);
+    return firstRowOf(oldest, storedReportAt);
 }
 
 std::vector<StoredReport> ReportIndex::receivedBefore(TimePoint before, std::size_t count)
@@ -106,12 +112,7 @@
         WHERE received < ?1 AND id <> (SELECT newest FROM groups WHERE grp = r.grp)
         ORDER BY received, rowid LIMIT ?2)");
     aged.bind(1, toMicroseconds(before)).bind(2, toInteger(count));
-    std::vector<StoredReport> reports;
-    while (aged.step()) {
-        reports.push_back(storedReportAt(aged));
-    }
-    aged.reset();
-    return reports;
+    return rowsOf(aged, storedReportAt);
 }
 
 std::map<std::string, std::string> ReportIndex::groupsOf(std::span<const std::string> ids)
